The date cases in EditorKeys.Date depend on when they run. On the last day of a month, the empty-cell case expects the first day of the next month, which one step of the day part does not reach. If midnight passes between building the table and opening the editor, the cases about today compare two different days. The test also leaves the C locale as the process default, whatever was set before. Give the same verdict on any day and at any hour, restore the former default locale, and cover month ends with fixed dates.

EditorKeys.Date has two rows that depend on the real date. One opens the editor on "31.02.2026" and expects it to show today. The other opens it on an empty cell, presses Up once and expects tomorrow, written as QDate::currentDate().addDays(1). Both expectations are formatted before the first row of the table runs. The remaining rows of the test use fixed dates, so the trouble is confined to these two.

The empty-cell row treats one step of the day part as if it were one day of the calendar. They differ at the end of a month. The control is probably a QDateEdit, given that it carries a QCalendarWidget and steps by parts. In a QDateEdit the day section stays within its month: without wrapping it stops at the last day, and with wrapping it returns to the first day of the same month. Neither result is the first day of the next month.

Take 31 January 2027 as the day of the run. The present row expects "01.02.27" and one new text. The editor opens on 31.01.27, and Up leaves it there if the control does not wrap. Return then commits an unchanged text, which raises no event under the link's rules, so the cell stays empty. The row fails although the editor has done nothing wrong. On 15 January the same row expects "16.01.27" and gets it, which is why the mistake stays hidden on most days.

The second weakness is midnight. The string today is made at the top of the test, and four rows with fixed dates run before the editor of the "31.02.2026" row opens. If the string is built on 15.12.26 shortly before midnight and that editor opens after it, the editor shows 16.12.26 and the comparison fails. The empty-cell row has the same gap, because its expected text is also made with the table.

The third weakness concerns what the test leaves behind. It sets German as the default locale and finishes with QLocale::setDefault(QLocale::c()). That only restores the earlier state if the process started with the C locale. Under any other default, later tests in the process run with a different locale than they would get on their own. The comment there speaks of protecting later tests, and the call does only half of that.

For the month end I choose the direction of the step from the date. StepInMonth returns Up and the next day when the date is before the last day of its month, and otherwise Down and the previous day. No month has only one day, so the step down from the last day always exists. Because the key and the resulting date come from the same function, the action and the expectation cannot disagree.

With this rule, 31 January 2027 gives Down and an expected text of "30.01.27", and one new text is still required. On 15 January it gives Up and "16.01.27", exactly as before. The check is no weaker on any day: the cell has to change, and it has to hold one exact date.

I considered expecting no change on the last day instead. That would make the row assert something else on those days, and it would tie the test to whether the control wraps, which I would have to confirm first. Moving to the first day of the next month with other keys would test a different action. Stepping down keeps the purpose of the row, which is that an empty cell receives a date derived from today once the user changes it.

For midnight I do not want to accept either of two dates, since that would loosen the comparison. TodayClearOfMidnight waits while less than ten seconds of the day remain and then reads the date. The two rows that need today move into a table of their own directly after that call, so only their own short run has to fit into the margin. The cost is a pause of about ten seconds at most, and only when the test reaches this point just before midnight.

The locale becomes a scoped object. TDefaultLocale stores the current default in a member, which is initialised before the constructor body sets the new one, and its destructor puts the stored locale back. It is declared first in the test, so German applies while both tables are built and run. Restoring in a destructor also covers an early return from the test, which the present last line does not.

This does change what later tests in the same process start with when the former default was not C. They then get the locale they would have had if EditorKeys.Date had not run. A test that needs a certain locale should set it itself, and one that passes when run alone probably does not rely on the C locale left behind here.

The choice between Up and Down should not be exercised on the last day only when a run happens to fall on it. I therefore add rows with fixed dates that take their key from StepInMonth and state the result as a literal. 15.12.2026 goes to 16.12.26 and 31.12.2026 goes to 30.12.26. The two February rows check that the length of the month is respected: 28.02.2028 steps up to 29.02.28, while 28.02.2027 steps down to 27.02.27.

The calendar behaves differently from the day part, and one more row records that. Right moves by whole days, so from 31.12.2026 it reaches 1 January, and the cell should hold "01.01.27" after the two Returns that pick the day and commit it. This row and the stepping rows make clear that only the day part is bound to its month.

The empty-cell row also gains a check that the editor shows today before the step, so a wrong starting date is reported separately from a wrong step. A small separate test nests two locale scopes, French outside and German inside, and expects French after the inner one ends. Falling back to the C locale would fail there, so that test pins the restoring behaviour whatever locale the machine uses. The editors themselves need no change, because all three faults lie in the expectations and the setup of this test.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QSpinBox>
+#include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,19 @@
              });
 }
 
+// Makes a locale the default of the process for one scope. The default found at the start is put
+// back at the end, whatever it was, so that later tests format as they would without this one.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(Former); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    QLocale Former = QLocale();  // read before the constructor's body sets the new default
+};
+
 // A calendar can exist as a hidden child of the editor, so only a visible one counts as open. The
 // caller needs a running edit, since the editor is dereferenced unchecked.
 QCalendarWidget* OpenCalendar(TEditGrid& g) {
@@ -107,11 +122,32 @@
     return nullptr;
 }
 
+// A key that steps the day part of the date editor, and the date it leads to.
+struct TDayStep {
+    Qt::Key Key;
+    QDate Result;
+};
+
+// The day part does not go on into the next month, so Up is no step to the next day on the last
+// day of a month. Down is taken there, which always has a day to go to.
+TDayStep StepInMonth(const QDate& date) {
+    if (date.day() < date.daysInMonth()) return {Qt::Key_Up, date.addDays(1)};
+    return {Qt::Key_Down, date.addDays(-1)};
+}
+
+// Today's date, read with enough of the day left to run a few cases before it changes. Just
+// before midnight this waits for the new day.
+QDate TodayClearOfMidnight() {
+    constexpr int marginMs = 10000;
+    const QTime lastMoment(23, 59, 59, 999);
+    while (QTime::currentTime().msecsTo(lastMoment) < marginMs) QTest::qWait(100);
+    return QDate::currentDate();
+}
+
 TEST(EditorKeys, Date) {
-    // The default locale is process-wide and has to be set before today and the case table are
-    // built, as both format dates with it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // short dates "15.12.26"
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // The default locale is process-wide and has to be set before the editors run and before
+    // today's date is formatted for the second table.
+    const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));  // short dates "15.12.26"
     RunCases([] { return new TDateEditLink; },
              {
                  {"the calendar is open as the edit begins; a day picked in it is committed by Enter",
@@ -132,6 +168,9 @@
                       g.Key(Qt::Key_Return);
                   },
                   "16.12.26", true},
+                 // Right moves by whole days, so unlike the day part it leaves the month.
+                 {"the calendar goes on past the end of a month", "31.12.2026",
+                  Keys({Qt::Key_Right, Qt::Key_Return, Qt::Key_Return}), "01.01.27", true},
                  {"Escape closes the calendar, then cancels", "15.12.2026",
                   [](TEditGrid& g) {
                       g.Key(Qt::Key_Right);
@@ -155,22 +194,20 @@
                       g.Key(Qt::Key_Return);
                   },
                   "1/2/2027", false},
-                 {"a text that names no date shows today", "31.02.2026",
-                  [today](TEditGrid& g) {
-                      // February has no 31st, so the editor falls back to today. The closing
-                      // Escape then leaves the odd text in the cell.
-                      g.Key(Qt::Key_Escape);
-                      EXPECT_EQ(g.Link->EditorText(g.Editor()), today);
-                      g.Key(Qt::Key_Escape);
-                  },
-                  "31.02.2026", false},
-                 {"an empty cell gets today's date when committed after a change", "",
-                  [](TEditGrid& g) {
-                      g.Key(Qt::Key_Escape);
-                      g.Key(Qt::Key_Up);  // the day part steps on
-                      g.Key(Qt::Key_Return);
-                  },
-                  QLocale().toString(QDate::currentDate().addDays(1), QLocale::ShortFormat), true},
+                 // The row for an empty cell below steps from today with the key StepInMonth
+                 // names. These fixed dates try both of its keys on every run, whatever the day.
+                 {"the day part steps up inside a month", "15.12.2026",
+                  Keys({Qt::Key_Escape, StepInMonth(QDate(2026, 12, 15)).Key, Qt::Key_Return}),
+                  "16.12.26", true},
+                 {"the day part steps down from the last day of a month", "31.12.2026",
+                  Keys({Qt::Key_Escape, StepInMonth(QDate(2026, 12, 31)).Key, Qt::Key_Return}),
+                  "30.12.26", true},
+                 {"28 February steps up in a leap year", "28.02.2028",
+                  Keys({Qt::Key_Escape, StepInMonth(QDate(2028, 2, 28)).Key, Qt::Key_Return}),
+                  "29.02.28", true},
+                 {"28 February steps down in a common year", "28.02.2027",
+                  Keys({Qt::Key_Escape, StepInMonth(QDate(2027, 2, 28)).Key, Qt::Key_Return}),
+                  "27.02.27", true},
                  {"losing the focus commits", "15.12.2026",
                   [](TEditGrid& g) {
                       g.Key(Qt::Key_Left);
@@ -181,9 +218,41 @@
                   },
                   "14.12.26", true},
              });
-    // Later tests in this process would otherwise format with the German locale. A failed
-    // assertion inside RunCases returns only from there, so this line is still reached.
-    QLocale::setDefault(QLocale::c());
+    // The rows that depend on the real date have a table of their own, run right after the date is
+    // read, so that the editors see the same day as the expected texts.
+    const QDate today = TodayClearOfMidnight();
+    const QString todayText = QLocale().toString(today, QLocale::ShortFormat);
+    const TDayStep step = StepInMonth(today);
+    RunCases([] { return new TDateEditLink; },
+             {
+                 {"a text that names no date shows today", "31.02.2026",
+                  [todayText](TEditGrid& g) {
+                      // February has no 31st, so the editor falls back to today. The closing
+                      // Escape then leaves the odd text in the cell.
+                      g.Key(Qt::Key_Escape);
+                      EXPECT_EQ(g.Link->EditorText(g.Editor()), todayText);
+                      g.Key(Qt::Key_Escape);
+                  },
+                  "31.02.2026", false},
+                 {"an empty cell gets a date stepped from today when committed after a change", "",
+                  [todayText, step](TEditGrid& g) {
+                      g.Key(Qt::Key_Escape);
+                      EXPECT_EQ(g.Link->EditorText(g.Editor()), todayText);
+                      g.Key(step.Key);  // Up, or Down on the last day of a month
+                      g.Key(Qt::Key_Return);
+                  },
+                  QLocale().toString(step.Result, QLocale::ShortFormat), true},
+             });
+}
+
+TEST(EditorKeys, DateLocaleIsPutBack) {
+    const TDefaultLocale outer(QLocale(QLocale::French, QLocale::France));
+    {
+        const TDefaultLocale inner(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    // The former default returns, not the C locale.
+    EXPECT_EQ(QLocale().language(), QLocale::French);
 }
 
 TEST(EditorKeys, Check) {
